The tests for waiting on the notification centre leave parts of that contract open. When a handler is dropped, they check that the wait fails, but not which error text the caller gets. They also do not cover two answers to the same request, a dropped copy of a sender while another copy is still alive, or a `MemoryNotificationCentre` told to stop answering. `AnswerCounter` has no cases here at all. Please cover these behaviours, so that a regression in the waiting code fails a test instead of showing up as a wrong answer or a stuck reminder.

The waiting code sits between the reminders code and a centre that answers on its own thread, so its promises matter most when something goes wrong. The present cases cover the plain paths: an answer sent from another thread, a sender that is held but never used, and a handler that is dropped. What they leave open is how senders behave once they are copied, which is normal because a sender lives inside a completion handler, and `std::function` may copy that handler.

The clearest weakness is in the dropped handler case. It takes the sender in an inner scope, lets it go, and then checks only that `answer.ok()` is false and that less than 1s passes. If `wait()` returned an empty error text, or some unrelated one, the case would still pass. The header promises the same `kCentreNeverAnswered` text for a dropped handler as for a passed deadline, and the error text is what a person would eventually read. So I want this case to compare the text too.

That comparison changes which macro fits. In `shell::Result`, calling `error()` on a success throws `std::bad_variant_access`. With `EXPECT_FALSE`, a wait that wrongly succeeded would go on to that call and end in an exception that clutters the report of the real failure. `ASSERT_FALSE` stops the case first, so the report says directly that the answer was a success. The check is no weaker, and the bound of 1s against a deadline of 10s stays as it is.

The next gap is two answers to one request. The sender promises that the first send wins. I can pin this without any threads: take a sender, copy it, send 1 through the original and 2 through the copy, and then wait. The expected value is 1. If the second send overwrote the first, the wait would give 2 and the case would fail. Using two copies rather than sending twice through one object also shows that the rule holds across copies.

Copies matter in the other direction as well. The wait may end early only when the last copy is gone, yet the dropped handler case has a single sender and cannot tell "the last copy is gone" from "any copy is gone". The new case drops one copy in an inner scope and has a second thread send 7 after 50ms. If one dropped copy closed the channel, `wait()` would return an error straight away instead of 7. The send has to come while the wait is running: a value sent beforehand would be returned even from a closed channel, and the case would prove nothing. The thread is joined before the assertion, because an early return with a joinable `std::thread` would terminate the whole test program.

`AnswerCounter` is the other waiting type in the same header, and it needs cases of its own. The property worth pinning is that each signal is consumed exactly once. After two signals, three receives with a deadline of 0ms should give true, true and false. A counter reduced to a flag would fail on the second receive, and one that forgot to decrement would fail on the third. The zero deadline is safe because `wait_for` with a predicate also checks the predicate when no time is left, so these checks do not depend on scheduling.

A second counter case covers a signal that comes from another thread during the receive. It signals after 50ms against a deadline of 2s, which leaves plenty of room on a slow machine. I use a non-fatal expectation before the join there, so a failure still lets the thread finish.

The last case joins the wait to the centre that the tests use. `set_answering(false)` is documented to keep completion handlers without calling them. With a deadline of 150ms, asking for the pending requests should therefore end in the timeout text. I compare against `platform::kCentreNeverAnswered` here and in the dropped handler case, because the neighbouring timeout case already spells the text out, and one literal is enough to pin the wording. I leave out a lower bound on the elapsed time, since this case is about the outcome reaching the caller.

I considered moving the start and elapsed time measurements into a shared helper, but that would rework cases that already read clearly without covering anything new. No additional include is needed, as the new cases rely on the same headers as the present ones. The added running time should stay small: two sleeps of 50ms and one deadline of 150ms.

@@ -19,6 +19,17 @@
   EXPECT_EQ(answer.value(), 7);
 }
 
+TEST(CentreWait, FirstAnswerWins) {
+  platform::CentreWait<int> wait(2s);
+  auto sender = wait.take_sender();
+  auto copy = sender;
+  sender.send(1);
+  copy.send(2);
+  auto answer = wait.wait();
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(answer.value(), 1);
+}
+
 TEST(CentreWait, NoAnswerGivesTheTimeoutTextWithinTheDeadline) {
   platform::CentreWait<int> wait(150ms);
   auto keep = wait.take_sender();  // held but never used, as by a centre that hangs
@@ -31,12 +42,27 @@
   EXPECT_LT(took, 1s);
 }
 
+TEST(CentreWait, OneDroppedCopyLeavesTheWaitOpen) {
+  platform::CentreWait<int> wait(2s);
+  auto keep = wait.take_sender();
+  { auto gone = keep; }
+  std::thread t([keep] {
+    std::this_thread::sleep_for(50ms);  // answers while the wait is running
+    keep.send(7);
+  });
+  auto answer = wait.wait();
+  t.join();
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(answer.value(), 7);
+}
+
 TEST(CentreWait, DroppedHandlerEndsTheWaitAtOnce) {
   platform::CentreWait<int> wait(10s);
   { auto gone = wait.take_sender(); }
   auto start = std::chrono::steady_clock::now();
   auto answer = wait.wait();
-  EXPECT_FALSE(answer.ok());
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), platform::kCentreNeverAnswered);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
@@ -47,6 +73,25 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(wait.wait().ok());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 150ms);
+}
+
+TEST(AnswerCounter, EachSignalIsReceivedOnce) {
+  platform::AnswerCounter answers;
+  answers.signal();
+  answers.signal();
+  EXPECT_TRUE(answers.receive(0ms));
+  EXPECT_TRUE(answers.receive(0ms));
+  EXPECT_FALSE(answers.receive(0ms));
+}
+
+TEST(AnswerCounter, SignalFromAnotherThreadEndsTheReceive) {
+  platform::AnswerCounter answers;
+  std::thread t([&answers] {
+    std::this_thread::sleep_for(50ms);
+    answers.signal();
+  });
+  EXPECT_TRUE(answers.receive(2s));
+  t.join();
 }
 
 TEST(StoredRequests, RoundTripAndRefuseDamage) {
@@ -79,4 +124,15 @@
   EXPECT_NE(answer.value(), std::this_thread::get_id());
 }
 
+TEST(MemoryCentre, HangingCentreGivesTheTimeoutText) {
+  auto clock = std::make_shared<platform::ManualClock>(1000);
+  platform::MemoryNotificationCentre centre(clock);
+  centre.set_answering(false);
+  platform::CentreWait<std::size_t> wait(150ms);
+  centre.pending_requests([s = wait.take_sender()](auto pending) { s.send(pending.size()); });
+  auto answer = wait.wait();
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), platform::kCentreNeverAnswered);
+}
+
 }  // namespace
